The explore screen tests check which learning state is stored after an action, but they barely check what a card's tile then shows. A tile could keep the wrong state flag, lose its translation line or show raw markup, and most of these tests would still pass. Please cover tiles properly: the flag and text for each learning state, plain texts, lesson pages, which tile the tutorial points at, and how the list updates when its rows change. Select-all and the bonus lock should also be checked on the tiles, because the tile is what a learner sees.

The select-all test reads its results mostly through stateOf, which queries the stored tState. That proves the write happened, but the learner never sees a tState. They see a tile with a flag for to learn, excluded or learnt, and a second line of text. Between the two sits a mapping from state to tile, and the checks around select-all say nothing about it.

The model itself offers allSelected, and the test waits for it after select-all. That value is computed from the shown cards rather than from the tile rows, so it can be true while the rows still carry stale flags. If the mapping confused excluded with to learn, card 30 would be stored as toLearn, allSelected would turn true, and the test would pass with a wrong tile on screen.

I see three things to pin down, at three levels. The first is the pure mapping, exploreTileRow, which takes a card and the three state texts. The second is ExploreCardsModel, which holds the rows and decides between updating a row in place and resetting. The third is a real category, where texts come from the course database and may contain markup.

For the mapping I use a small table, as the window cases just above it do. With the texts "to learn", "excluded" and "learnt", a card in tstate::noLearn must give only the excluded flag and the second line "excluded". A card in tstate::passed must give only the learnt flag and "learnt". A card with no state, or with tstate::notChosen, must set none of the flags. Its second line falls back to the translation, which is empty here because the built card has none.

Checking all three flags in every row matters more than checking the expected one. A mapping that sets both toLearn and excluded would satisfy a test that only looks for the right flag. With the table, such a card fails on the flag that should be false, and the failure message names the state.

For the row model, the documented rule is that the same cards in the same order update changed rows in place, while anything else is a reset. I record the signals as short strings, so the expectation reads as a list. Starting from cards 1, 2 and 3, marking card 3 as to learn must give exactly "2-2", meaning that one data change covers row 2 alone. Setting identical rows again must give no signal, and putting card 2 before card 1 must give "reset". This matters on screen because a reset makes the view rebuild its tiles, which can disturb the scroll position.

The same model also marks the tutorial's anchor, the first tile that is not a lesson page. With a page at row 0 and cards 2 and 3 after it, the anchor belongs to card 2. With only a page in the list there must be no anchor at all. I check the role name "anchor" as well, since QML finds the role by that name and a renamed role would fail silently there.

The pure cases cannot show where the texts come from, so a category with real rows is needed. I give card 1002 the original "<b>mot</b> un" and the translation "<i>word</i> one". Its tile must read "mot un" and "word one". Card 1003 is excluded through its stat row, so its second line must not be "word two". I do not compare it with a localized message, because the pure table already proves that the text passed in for a state is the one shown.

That category also holds a lesson page, 1001. I do not want the test to depend on how the course orders its cards, since that order is not its subject. It therefore finds the first non-page row in whatever order the list has and expects the anchor to be exactly that card. This still catches a missing anchor, a second anchor, or an anchor on the page.

In the select-all test, once allSelected is true, the tiles of cards 7, 9 and 30 must show toLearn, and card 30 must no longer show excluded. Card 8, which the test describes as learnt, must still show learnt and not toLearn. Today only the stored states of 7, 30 and 8 are compared at that point, so card 9 gains a check there too.

After the toggle clears everything, card 30 must show its translation again. Here I wait with processUntil for the second line to become "leave", because the list reloads asynchronously and an immediate comparison could look at rows from before the reload. The existing wait on allSelected and the stored state of card 9 probably implies the reload is complete, but waiting on the value under test removes the doubt.

The locked bonus test checks that the tile is locked after the lock returns, but never that it was unlocked before. A tile that was always locked would pass the redraw check. One expectation before setBonusLockLifted(false) closes that: with the lock lifted, locked is false, and after the redraw it is true. The existing expectations on the notices stay as they are.

The tile table needs a card with an id, a state and optionally a type. The select-all rules test and the lesson session test each build the same thing with their own lambda called card, one with a type parameter and one without. A third copy would be the wrong answer, so one helper, tileCard, serves all of them. The expected values in both older tests stay the same: the candidates are still ids 1 and 3, and the lesson cards still come from 5, 6, 6 and 7.

I also considered putting a tile lookup inside each test as an index, such as rows()[0]. That is fine for a list of one, but in a list of four it ties the check to the order. A lookup by card id in the fixture reads better, and when the card is missing it returns an empty row, so any check that expects a flag to be true fails rather than reading past the end. Checks that expect false are paired with a true one on the same card, so a missing card cannot satisfy them by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the explore features in two parts: pure helpers for outside lookup links, image credits,
- * category icons and category windows, then the screen models over a real course built by
- * ExplorationTest. The screen tests set ids, locations and tutorial targets on
+ * category icons, category windows and card tiles, then the screen models over a real course built
+ * by ExplorationTest. The screen tests set ids, locations and tutorial targets on
  * CategoryScreenModel, SearchScreenModel, ExploreScreenModel or CardDetailScreenModel, then pump
  * events with processUntil or await the returned tasks. Results are read back from the card_stat
  * table through stateOf, from a recording Analytics, from the recording sync controller and from
@@ -257,6 +257,97 @@
     }
 }
 
+// A card as the lists hold it: its id, its raw tState (none without a stat row) and, when given,
+// its type.
+ExploreCard tileCard(qint64 id, std::optional<qint64> state, const char *type = nullptr)
+{
+    ExploreCard c;
+    c.card.id = id;
+    if (type)
+        c.card.typeCard = QString::fromLatin1(type);
+    c.tState = state;
+    return c;
+}
+
+// The ids of the tiles marked as the tutorial's anchor.
+std::vector<qint64> anchoredCards(const ExploreCardsModel &model)
+{
+    std::vector<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ExploreCardsModel::AnchorRole).toBool())
+            out.push_back(model.rows()[size_t(row)].cardId);
+    }
+    return out;
+}
+
+// Each state sets its own flag and no other, and its text becomes the second line. A card that is
+// not chosen has no flag and shows its translation, which is empty here.
+TEST(ExploreTiles, StateGivesOneFlagAndItsText)
+{
+    const ExploreTileTexts texts{QStringLiteral("to learn"), QStringLiteral("excluded"), QStringLiteral("learnt")};
+    struct Case {
+        std::optional<qint64> state;
+        bool toLearn, excluded, learnt;
+        QString secondLine;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, false, false, QString()},
+        {tstate::notChosen, false, false, false, QString()},
+        {tstate::toLearn, true, false, false, texts.toLearn},
+        {tstate::noLearn, false, true, false, texts.excluded},
+        {tstate::passed, false, false, true, texts.learnt},
+    };
+    for (const Case &c : cases) {
+        const ExploreTileRow row = exploreTileRow(tileCard(5, c.state), texts);
+        const std::string state = c.state ? std::to_string(*c.state) : "<none>";
+        EXPECT_EQ(row.cardId, 5) << state;
+        EXPECT_EQ(row.toLearn, c.toLearn) << state;
+        EXPECT_EQ(row.excluded, c.excluded) << state;
+        EXPECT_EQ(row.learnt, c.learnt) << state;
+        EXPECT_EQ(row.secondLine, c.secondLine) << state;
+    }
+}
+
+// The same cards in the same order announce only the rows that differ; any other list resets the
+// model. The anchor is the first tile that is not a lesson page.
+TEST(ExploreTiles, RowsChangeInPlaceAndAnchorTheFirstCard)
+{
+    const auto tile = [](qint64 id, bool isPage) {
+        ExploreTileRow row;
+        row.cardId = id;
+        row.isPage = isPage;
+        return row;
+    };
+    QObject owner;
+    ExploreCardsModel model(&owner);
+    QStringList events;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { events << QStringLiteral("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &first, const QModelIndex &last) {
+        events << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+    });
+
+    std::vector<ExploreTileRow> rows = {tile(1, true), tile(2, false), tile(3, false)};
+    model.setRows(rows);
+    EXPECT_EQ(events, QStringList{"reset"});
+    EXPECT_EQ(model.roleNames().value(ExploreCardsModel::AnchorRole), "anchor");
+    EXPECT_EQ(anchoredCards(model), std::vector<qint64>{2});
+
+    events.clear();
+    rows[2].toLearn = true;
+    model.setRows(rows);
+    EXPECT_EQ(events, QStringList{"2-2"});
+    EXPECT_TRUE(model.data(model.index(2), ExploreCardsModel::ToLearnRole).toBool());
+    model.setRows(rows);
+    EXPECT_EQ(events.size(), 1) << "equal rows announce nothing";
+
+    events.clear();
+    model.setRows({tile(2, false), tile(1, true), tile(3, false)});
+    EXPECT_EQ(events, QStringList{"reset"}) << "another order";
+    model.setRows({tile(1, true)});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(anchoredCards(model).empty()) << "only a lesson page";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Screens over a real course
 
@@ -309,6 +400,15 @@
         const auto rows = select(QStringLiteral("SELECT tState FROM card_stat WHERE card_id = ?"), {cardId});
         return rows.empty() ? std::nullopt : std::optional<qint64>(rows.front().intValue(QStringLiteral("tState")));
     }
+    // The tile shown for the card, or an empty row when the list does not hold it.
+    static ExploreTileRow tileOf(const ExploreCardListModel &model, qint64 cardId)
+    {
+        for (const ExploreTileRow &row : model.cards()->rows()) {
+            if (row.cardId == cardId)
+                return row;
+        }
+        return {};
+    }
     QString message(const char *key) { return container->read(appLocalizationsProvider)->message(QString::fromLatin1(key)); }
     template <class M>
     bool settled(M &model)
@@ -379,6 +479,12 @@
     EXPECT_EQ(stateOf(30), tstate::toLearn) << "excluded cards are included";
     EXPECT_EQ(stateOf(8), tstate::passed) << "learnt cards are never touched";
     ASSERT_TRUE(processUntil([&] { return model.allSelected(); }));
+    // The tiles follow the stored states.
+    for (const qint64 id : {7, 9, 30})
+        EXPECT_TRUE(tileOf(model, id).toLearn) << id;
+    EXPECT_FALSE(tileOf(model, 30).excluded);
+    EXPECT_TRUE(tileOf(model, 8).learnt);
+    EXPECT_FALSE(tileOf(model, 8).toLearn);
 
     // With every candidate selected, the toggle clears them all back to not chosen.
     model.toggleAll(); // all selected: back to not chosen
@@ -387,25 +493,55 @@
     EXPECT_EQ(stateOf(30), tstate::notChosen);
     EXPECT_EQ(stateOf(8), tstate::passed);
     EXPECT_TRUE(model.changedStates());
+    // Not chosen again, the tile goes back to the translation.
+    ASSERT_TRUE(processUntil([&] { return tileOf(model, 30).secondLine == "leave"; }));
+    EXPECT_FALSE(tileOf(model, 30).toLearn);
+    EXPECT_TRUE(tileOf(model, 8).learnt);
 }
 
 // Raw tState numbers are used as they stand. Cards whose type is PAGE or PAGE_GEN are never
 // candidates. From the last list only ids 1 and 3 are chosen for selection.
 TEST_F(ExploreScreensTest, SelectAllRulesOnCardLists)
 {
-    auto card = [](qint64 id, std::optional<qint64> state, const char *type = nullptr) {
-        ExploreCard c;
-        c.card.id = id;
-        if (type)
-            c.card.typeCard = QString::fromLatin1(type);
-        c.tState = state;
-        return c;
-    };
-    EXPECT_FALSE(allCandidatesSelected({card(1, std::nullopt, "PAGE"), card(2, 2)})) << "no candidate";
-    EXPECT_TRUE(allCandidatesSelected({card(1, -11), card(2, 1), card(3, std::nullopt, "PAGE")}));
-    EXPECT_FALSE(allCandidatesSelected({card(1, -11), card(2, -50)}));
-    EXPECT_EQ(selectAllCandidates({card(1, -50), card(2, 0), card(3, std::nullopt), card(4, std::nullopt, "PAGE_GEN")}),
+    EXPECT_FALSE(allCandidatesSelected({tileCard(1, std::nullopt, "PAGE"), tileCard(2, 2)})) << "no candidate";
+    EXPECT_TRUE(allCandidatesSelected({tileCard(1, -11), tileCard(2, 1), tileCard(3, std::nullopt, "PAGE")}));
+    EXPECT_FALSE(allCandidatesSelected({tileCard(1, -11), tileCard(2, -50)}));
+    EXPECT_EQ(selectAllCandidates({tileCard(1, -50), tileCard(2, 0), tileCard(3, std::nullopt), tileCard(4, std::nullopt, "PAGE_GEN")}),
               (std::vector<qint64>{1, 3}));
+}
+
+// Markup in a card's texts does not reach its tile, and an excluded card shows its state in place
+// of the translation. The lesson page is marked as one and never holds the anchor.
+TEST_F(ExploreScreensTest, CategoryTilesShowPlainTextsAndOneAnchor)
+{
+    addCategory(QStringLiteral("mixed"), std::nullopt, std::nullopt, 9);
+    addCard({1001, QStringLiteral("mixed"), 1, QStringLiteral("Lesson"), QStringLiteral("Lesson"), std::nullopt,
+             QStringLiteral("PAGE")});
+    addCard({1002, QStringLiteral("mixed"), 1, QStringLiteral("<b>mot</b> un"), QStringLiteral("<i>word</i> one")});
+    addCard({1003, QStringLiteral("mixed"), 1, QStringLiteral("mot deux"), QStringLiteral("word two")});
+    addStats({stat(1003, tstate::noLearn)});
+    CategoryScreenModel model(nullptr, container.get());
+    model.setCategoryId(QStringLiteral("mixed"));
+    ASSERT_TRUE(processUntil([&] { return model.cards()->rowCount() == 3; }));
+
+    EXPECT_TRUE(tileOf(model, 1001).isPage);
+    const ExploreTileRow plain = tileOf(model, 1002);
+    EXPECT_EQ(plain.original, "mot un");
+    EXPECT_EQ(plain.secondLine, "word one");
+    EXPECT_FALSE(plain.isPage);
+    EXPECT_FALSE(plain.toLearn || plain.excluded || plain.learnt);
+    const ExploreTileRow excluded = tileOf(model, 1003);
+    EXPECT_TRUE(excluded.excluded);
+    EXPECT_EQ(excluded.original, "mot deux");
+    EXPECT_NE(excluded.secondLine, "word two");
+
+    // Whatever the order of the list, its first card that is no page is the one anchor.
+    qint64 firstCard = 0;
+    for (const ExploreTileRow &row : model.cards()->rows()) {
+        if (firstCard == 0 && !row.isPage)
+            firstCard = row.cardId;
+    }
+    EXPECT_EQ(anchoredCards(*model.cards()), std::vector<qint64>{firstCard});
 }
 
 // A list closed without changes asks for no synchronisation; one whose cards changed asks once
@@ -444,6 +580,7 @@
     setBonusLockLifted(true);
     model.submit(QStringLiteral("bonus"));
     ASSERT_TRUE(processUntil([&] { return model.cards()->rowCount() == 1; }));
+    EXPECT_FALSE(model.cards()->rows()[0].locked) << "the lock is lifted";
     setBonusLockLifted(false);
     // The list was read while the lock was lifted; the tile follows the lock as it is now.
     model.showCards(std::vector<ExploreCard>(model.shownCards()));
@@ -807,13 +944,7 @@
 // state keeps it.
 TEST(ExploreLessonCards, EachCardOnceInListOrder)
 {
-    auto card = [](qint64 id, std::optional<qint64> state) {
-        ExploreCard c;
-        c.card.id = id;
-        c.tState = state;
-        return c;
-    };
-    const TaggedCards lists = {{"a", {card(5, std::nullopt), card(6, -11)}}, {"b", {card(6, -11), card(7, 1)}}};
+    const TaggedCards lists = {{"a", {tileCard(5, std::nullopt), tileCard(6, -11)}}, {"b", {tileCard(6, -11), tileCard(7, 1)}}};
     const auto cards = lessonSessionCards(lists);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].card.id, 5);
